The window tests check a restore only from values written into the registry by hand, and what they check never includes the text of the second file-name field. A start that lost the destination name would pass those checks. No test closes the window and opens it again either, so saving and restoring could disagree unnoticed.

Please have the restore tests check the destination field too, including when the stored source name is refused. Please also cover a real restart: both names, the boxes, the enabled speed boxes and the window's place should come back, and stay the same over a second restart.

The Restore suite writes a case's stored pairs into the scratch key, starts the window, and compares what it shows with the case. RestoreCase holds the ticked boxes, the enabled speed boxes, sourceText and topLeft, and the body compares sourceText with FilenameEdit1. No member describes FilenameEdit2, and nothing in the body reads it. The window has two file-name fields, so half of what a user types there is unchecked after a restore.

A concrete input shows the gap. Suppose a case stores FilenameEdit2_FileName as C:\mis datos\final.mdb. Under the present body the test passes whether the second field shows that name in quotes, shows it bare or stays empty, because the only text compared is that of FilenameEdit1. Once the body also compares FilenameEdit2, the same case passes only when the field shows "C:\mis datos\final.mdb" with its quotes.

The second gap is that saving and restoring are never joined. The fixture has start() and close(), but no step that closes the window and opens another over the same store. Restore cases begin from text that the test author wrote, so they show that the window understands those texts, not that it understands its own. If the save wrote a form that the restore reads differently, a suite fed by hand could stay green.

For the first gap I add a destinationText member at the end of RestoreCase with a default of an empty string. Putting it beside sourceText would read slightly better, but every existing row would then need another argument, and that would be a lot of noise for one fact. With the default at the end, the current rows compile as they are and also gain a check: none of them is about the second field, so each now says that this field stays empty.

The new row stores a|b.mdb as the source and C:\mis datos\final.mdb as the destination. The neighbouring row for a refused name shows that ZE and its speed box still load after the refusal, but says nothing about the other name. With my row the source must be empty, the destination must be shown in quotes, no box may be ticked and the place must be 450,170. It covers two things at once: the second field is restored, and a refused first field does not take it down too.

For the second gap I add a restart() helper to the fixture. It calls close(), resets m_window and then calls start(). The explicit reset matters. If start() alone assigned a new window to m_window, the new TFPral would be constructed, and would read the store, while the old object still existed. Destroying the old object first gives the order that two separate runs of the program have. I expect the destructor not to save again after a close, since the fixture already destroys closed windows at the end of tests, but that is an assumption about TFPral.

A restart test needs the state of the boxes twice, before the close and after the new start. The Restore body already collects it in a loop over controlTable(): ticked check boxes go into one list, and enabled boxes whose name ends in 1 go into another. I move that loop into the fixture as boxStates(), which returns both lists as a pair. Copying it would leave two definitions of what a speed box is. The Restore body takes the pair apart into ticked and enabled, so its two comparisons keep their wording and meaning.

Comparing the whole pair before and after also avoids a guess about table order. I do not need to know whether RF1 comes before or after PN1 in the combined list, only that the list is the same. Comparing a state with itself could hide a setup that did nothing, so the test first asserts that three boxes are ticked and that RF1 is the one enabled speed box. PN1 is ticked while PN is not, so it must come back ticked and still disabled.

The two names are chosen so that their text takes different paths. The first is typed with quotes and must come back as "C:\mis datos\origen.mdb", quotes included. The second is typed as C:\sin comillas.mdb without quotes, and it should come back as C:\sin, because only the part before the first blank is probably what a close stores. That result looks odd, but it is the program's behaviour and the test should state it, not avoid it. Nothing tells the user about the cut, so the test also requires that no message box was recorded.

For the place I move the window to 100,200 before the close. Leaving it at 450,170 would prove nothing, since the Restore rows show that this is where the window stands when no position is applied. Only a window that really stores and reads its position can pass. I also check that the new window is visible: the saved Visible value is probably 0 after a close, and that must not leave the next window hidden.

I run the restart twice in a loop. The first pass shows that what the user left survives; the second shows that the restored state is saved in the same form. A name that gained a layer of quotes each time, or a position that drifted by the width of a frame, could look right once and be wrong later. SCOPED_TRACE names the pass, so a failure tells which of the two starts went wrong.

Two things I leave out on purpose. I do not restart a maximized or minimized window, because what ShowCmd holds after such a close would need checking first, and an expectation there would be a guess. I also do not read the registry values in the restart test: its subject is what the user sees, and the stored texts are a separate question. The comment at the top of the file does need a word about restarts, since it lists what the suites cover.

@@ -5,8 +5,8 @@
  * the message loop does, to find the focused control and to measure control places. Parameter
  * suites check the 96-DPI layout, the tab order, the coupling of category boxes to their speed
  * boxes, run outcomes, browse requests answered by a hook, the 23 values a close stores and how
- * stored values are restored. Other tests cover the show command, a change of screen scale, hint
- * timing and the real message boxes.
+ * stored values are restored. Other tests cover a restart over the values the window itself stored,
+ * the show command, a change of screen scale, hint timing and the real message boxes.
  */
 #include "browse_dialog.h"
 #include "fake_file_system.h"
@@ -60,7 +60,29 @@
     }
     HWND control(std::string_view name) const { return m_window->control(name); }
     void close() { SendMessageW(m_window->window(), WM_CLOSE, 0, 0); }
+    // The user's next start: the window closed and gone, then a new one over the same store.
+    void restart()
+    {
+        close();
+        m_window.reset();
+        start();
+    }
     bool Checked(std::string_view name) const { return m_window->Checked(control(name)); }
+    // The ticked boxes, then the enabled speed boxes (those ending in 1), both in table order.
+    std::pair<std::vector<std::string>, std::vector<std::string>> boxStates() const
+    {
+        std::vector<std::string> ticked;
+        std::vector<std::string> enabled;
+        for (const ControlRow& row : controlTable()) {
+            if (row.kind != ControlKind::CheckBox)
+                continue;
+            if (Checked(row.name))
+                ticked.emplace_back(row.name);
+            if (row.name.ends_with('1') && IsWindowEnabled(control(row.name)))
+                enabled.emplace_back(row.name);
+        }
+        return {ticked, enabled};
+    }
     // BM_CLICK makes the button act as if clicked with the mouse, so the window's handlers run as
     // they would for a user.
     void click(std::string_view name) { SendMessageW(control(name), BM_CLICK, 0, 0); }
@@ -734,6 +756,8 @@
     std::vector<const char*> enabledSpeedBoxes;
     std::string sourceText;
     Point topLeft;
+    // Given only by the cases that store a destination name.
+    std::string destinationText {};
 };
 
 class Restore : public WindowTest, public testing::WithParamInterface<RestoreCase>
@@ -746,21 +770,12 @@
     for (const auto& [name, text] : GetParam().stored)
         m_key.writeText(name, text);
     start();
-    std::vector<std::string> ticked;
-    std::vector<std::string> enabled;
-    // Ticked boxes, and enabled speed boxes (those ending in 1), are collected in table order.
-    for (const ControlRow& row : controlTable()) {
-        if (row.kind != ControlKind::CheckBox)
-            continue;
-        if (Checked(row.name))
-            ticked.emplace_back(row.name);
-        if (row.name.ends_with('1') && IsWindowEnabled(control(row.name)))
-            enabled.emplace_back(row.name);
-    }
+    const auto [ticked, enabled] = boxStates();
     EXPECT_EQ(ticked, std::vector<std::string>(GetParam().ticked.begin(), GetParam().ticked.end()));
     EXPECT_EQ(enabled,
               std::vector<std::string>(GetParam().enabledSpeedBoxes.begin(), GetParam().enabledSpeedBoxes.end()));
     EXPECT_EQ(m_window->FilenameEdit1().Text(), GetParam().sourceText);
+    EXPECT_EQ(m_window->FilenameEdit2().Text(), GetParam().destinationText);
     RECT outer {};
     GetWindowRect(m_window->window(), &outer);
     EXPECT_EQ((Point {outer.left, outer.top}), GetParam().topLeft);
@@ -813,6 +828,14 @@
                                  {"ZE1"},
                                  "",
                                  {450, 170}},
+                    RestoreCase {"RefusedSourceKeepsTheDestination",
+                                 {{L"FilenameEdit1_FileName", L"a|b.mdb"},
+                                  {L"FilenameEdit2_FileName", L"C:\\mis datos\\final.mdb"}},
+                                 {},
+                                 {},
+                                 "",
+                                 {450, 170},
+                                 "\"C:\\mis datos\\final.mdb\""},
                     RestoreCase {"PositionFromTwoWords", {{L"NormPos", L"100,200"}}, {}, {}, "", {100, 200}},
                     RestoreCase {"PositionWordNotANumber", {{L"NormPos", L"x,200,0,0"}}, {}, {}, "", {450, 200}},
                     RestoreCase {"OtherPixelsPerInchKeepsThePlace",
@@ -834,6 +857,34 @@
                                  "",
                                  {450, 170}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the user leaves comes back at the next start and, saved again untouched, at the one after it.
+TEST_F(WindowTest, RestartBringsBackWhatTheCloseLeft)
+{
+    start();
+    m_window->FilenameEdit1().setText("\"C:\\mis datos\\origen.mdb\"");
+    m_window->FilenameEdit2().setText("C:\\sin comillas.mdb");
+    // RF enables RF1, while PN1 is ticked with its category unticked and so stays disabled.
+    for (const char* box : {"RF", "RF1", "PN1"})
+        m_window->setChecked(control(box), true);
+    SetWindowPos(m_window->window(), nullptr, 100, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const auto left = boxStates();
+    ASSERT_EQ(left.first.size(), 3u);
+    ASSERT_EQ(left.second, (std::vector<std::string> {"RF1"}));
+    for (const int restarts : {1, 2}) {
+        SCOPED_TRACE("restart " + std::to_string(restarts));
+        restart();
+        EXPECT_EQ(boxStates(), left);
+        EXPECT_EQ(m_window->FilenameEdit1().Text(), "\"C:\\mis datos\\origen.mdb\"");
+        // Typed without quotes, the name ends at its first blank.
+        EXPECT_EQ(m_window->FilenameEdit2().Text(), "C:\\sin");
+        RECT outer {};
+        GetWindowRect(m_window->window(), &outer);
+        EXPECT_EQ((Point {outer.left, outer.top}), (Point {100, 200}));
+        EXPECT_TRUE(IsWindowVisible(m_window->window()));
+    }
+    EXPECT_TRUE(m_shown.empty());
+}
 
 TEST_F(WindowTest, ValueOfAnotherTypeInThePlacementStopsTheRestore)
 {
